The ZLibDecompressor tests always place the stream at the very start of its file and write to an empty destination. The documented promise that inflation works from the current positions of both files is therefore never exercised. The limit cases also compare only the output's size with the limit, so an accepted stream whose output is incomplete or wrong would pass. Please cover streams with other bytes before and after them, destinations that already hold data, and the content of the output when inflation succeeds, fails or hits the limit. The decompressor itself must not change.

The contract of InflateFile says that it reads `source` and writes `destination` from their current positions. The `Inflate` helper cannot put that to the test. It writes the compressed bytes into a fresh temporary file, rewinds it, and hands over a destination that has never been written to. Both positions are therefore always 0, and an InflateFile that began by seeking either file to its start would behave identically in every call made through this helper.

The second weakness is in the limit cases. For each limit the loop checks the return code and then `EXPECT_LE(out.size(), c.limit)`. That bound suits a refused stream, but it says very little about an accepted one. The case whose limit is `zeros.size()` expects Z_OK, and it would still pass if the destination held a single byte, or nothing at all. No check in that loop looks at the content either.

I want to extend the helper rather than write a second one beside it. The new optional `lead` parameter holds bytes that both files already contain before the call. The source is then positioned directly after them with `std::fseek`, which also provides the repositioning that stdio requires between writing and reading the same stream. The destination needs no seek, because writing the lead leaves it in the right place. With an empty `lead` the seek goes to offset 0, so the existing calls with two or three arguments keep their meaning.

Once the destination has been read back, the helper checks that the lead is still at its start and then strips it, so `out` still holds only what InflateFile wrote. Doing this inside the helper means that each call with a lead verifies that the older bytes survive, including the calls that expect a failure. If the lead is damaged, the helper reports it and leaves `out` whole, so the erase never runs past the end of a short vector.

Several checks now ask whether one byte sequence is the beginning of another, so a small `IsPrefixOf` function is worthwhile. The truncation test calls `std::equal` with three iterators, which is only safe if `out` is no longer than `original`. The `EXPECT_LT` above it reports a violation but does not stop the test. `IsPrefixOf` compares the sizes first, so an oversized output gives a clean failure instead of a read out of bounds. I also include `<algorithm>`, since `std::equal` belongs to it and the file does not include it directly.

The new test for embedded streams uses leads of 1, 19 and `kChunkSize + 5` bytes. The last one is larger than the 524288-byte buffers, so the stream starts beyond the first buffer's worth of the file. The filler value is 0xA5, which cannot begin a zlib stream because its low four bits are 5, where the deflate method needs 8. Take the 19-byte lead: a decompressor that went back to offset 0 would read 0xA5 first and return Z_DATA_ERROR, while the present helper, with nothing before the stream, would still give 0. Under the new check that mistake fails on the return code, and a destination sent back to offset 0 fails on the lead.

The same test also puts the filler after the stream. InflateFile is documented to return 0 when the stream reached its end, so trailing bytes should alter neither the result nor the output. I deliberately do not assert where the source is positioned afterwards. Input is read through a buffer, so the position has probably moved past the end of the stream, and the contract promises nothing about it.

For failures, I add a stream that lacks only its last byte, which belongs to the checksum. All 200000 bytes of the original can be inflated before the input runs out, so the expected result is Z_DATA_ERROR together with an `out` equal to `original`. A source positioned at the end of its file, with only a lead before it, must likewise give Z_DATA_ERROR and no output. For the damaged checksum I only require that `out` is a prefix of `original`. The error may surface in the same inflate call that produces the last output, and the documentation does not settle whether that part gets written.

The limit loop now runs with no lead and with a lead of 100 bytes. With a limit of `zeros.size()`, which is 1572864, the destination file ends up 1572964 bytes long in the second round, and the result must still be Z_OK, because the limit is defined on the output of inflation and not on the file's length. Comparing `out == zeros` with `c.result == Z_OK` demands the complete output when the stream is accepted. Under the present check, 524288 bytes of output with that same limit would go unnoticed.

For refused streams I keep the size bound and add the prefix check, but I do not demand exactly `limit` bytes. The documentation says that what fits stays written, which could mean whole buffers or single bytes, and a test should not decide that on its own. With a limit of 1000, both an empty output and 1000 zeros remain acceptable, while 1001 bytes or a non-zero byte are not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,17 +11,31 @@
 
 namespace {
 
+// Whether `part` is the beginning of `whole`, or all of it.
+bool IsPrefixOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // Inflates the bytes from one temporary file into another; `out` receives
-// whatever was written.
-int Inflate(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out, uint64_t limit = UINT64_MAX) {
+// whatever was written. Both files already hold the bytes of `lead` and are
+// positioned right after them; the destination has to keep them.
+int Inflate(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out, uint64_t limit = UINT64_MAX,
+            const std::vector<uint8_t>& lead = {}) {
     FILE* source = std::tmpfile();
     FILE* destination = std::tmpfile();
+    if (!lead.empty()) {
+        std::fwrite(lead.data(), 1, lead.size(), source);
+        std::fwrite(lead.data(), 1, lead.size(), destination);
+    }
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), source);
-    std::rewind(source);
+    std::fseek(source, static_cast<long>(lead.size()), SEEK_SET);
     int result = ZLibDecompressor::InflateFile(source, destination, limit);
     out.clear();
     std::rewind(destination);
     for (int c; (c = std::fgetc(destination)) != EOF;) out.push_back(static_cast<uint8_t>(c));
+    const bool leadKept = IsPrefixOf(lead, out);
+    EXPECT_TRUE(leadKept) << "lead of " << lead.size() << " bytes not kept";
+    if (leadKept) out.erase(out.begin(), out.begin() + lead.size());
     std::fclose(source);
     std::fclose(destination);
     return result;
@@ -51,6 +66,25 @@
     EXPECT_EQ(out, original);
 }
 
+TEST(ZLibDecompressorTest, InflatesStreamsPlacedInsideLargerFiles) {
+    const std::vector<uint8_t> original = SampleBytes(ZLibDecompressor::kChunkSize + 777);
+    const std::vector<uint8_t> stream = sif::Compress(original);
+    std::vector<uint8_t> out;
+    // The last size is more than a buffer.
+    for (size_t size : {size_t{1}, size_t{19}, size_t{ZLibDecompressor::kChunkSize} + 5}) {
+        // Not a zlib header: reading from the start of the file would fail.
+        const std::vector<uint8_t> other(size, 0xA5);
+        EXPECT_EQ(Inflate(stream, out, UINT64_MAX, other), 0) << size;
+        EXPECT_EQ(out, original) << size;
+
+        // Bytes after the end of the stream are not part of it.
+        std::vector<uint8_t> followed = stream;
+        followed.insert(followed.end(), other.begin(), other.end());
+        EXPECT_EQ(Inflate(followed, out, UINT64_MAX, other), 0) << size;
+        EXPECT_EQ(out, original) << size;
+    }
+}
+
 TEST(ZLibDecompressorTest, TruncatedEmptyAndDamagedStreamsAreDataErrors) {
     std::vector<uint8_t> original = SampleBytes(200000);
     std::vector<uint8_t> stream = sif::Compress(original);
@@ -60,14 +94,22 @@
     EXPECT_EQ(Inflate(std::vector<uint8_t>(stream.begin(), stream.begin() + stream.size() / 2), out), Z_DATA_ERROR);
     EXPECT_GT(out.size(), 0u);
     EXPECT_LT(out.size(), original.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), original.begin()));
+    EXPECT_TRUE(IsPrefixOf(out, original));
+
+    // Only the last byte of the checksum is missing: the output is complete.
+    const std::vector<uint8_t> lead(100, 0xA5);
+    EXPECT_EQ(Inflate(std::vector<uint8_t>(stream.begin(), stream.end() - 1), out, UINT64_MAX, lead), Z_DATA_ERROR);
+    EXPECT_EQ(out, original);
 
     EXPECT_EQ(Inflate({}, out), Z_DATA_ERROR);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Inflate({}, out, UINT64_MAX, lead), Z_DATA_ERROR);
     EXPECT_TRUE(out.empty());
 
     std::vector<uint8_t> damaged = stream;
     damaged[damaged.size() - 2] ^= 0xFF;
     EXPECT_EQ(Inflate(damaged, out), Z_DATA_ERROR);
+    EXPECT_TRUE(IsPrefixOf(out, original));
 
     EXPECT_EQ(ZLibDecompressor::InflateFile(nullptr, nullptr), Z_ERRNO);
 }
@@ -87,9 +129,16 @@
         {1000, ZLibDecompressor::kTooLarge},
         {0, ZLibDecompressor::kTooLarge},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Inflate(stream, out, c.limit), c.result) << c.limit;
-        EXPECT_LE(out.size(), c.limit) << c.limit;
+    // The limit counts inflated bytes, not those already in the destination.
+    for (size_t leadSize : {size_t{0}, size_t{100}}) {
+        const std::vector<uint8_t> lead(leadSize, 0xA5);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Inflate(stream, out, c.limit, lead), c.result) << c.limit << " after " << leadSize;
+            EXPECT_LE(out.size(), c.limit) << c.limit << " after " << leadSize;
+            // Complete when accepted, otherwise no more than the beginning.
+            EXPECT_EQ(out == zeros, c.result == Z_OK) << c.limit << " after " << leadSize;
+            EXPECT_TRUE(IsPrefixOf(out, zeros)) << c.limit << " after " << leadSize;
+        }
     }
 }
 
